The memory benchmark reports a run's peak, its bound and the peak over the dump's size. The bound has two parts, 1.4 times the dump and 40 MiB, but no counter can be held against either one. The ratio mixes the program's fixed memory with what the dump costs, so it differs between dump sizes even when the program behaves the same. Each run should also report how much memory the program takes regardless of the dump, and how much each byte of dump adds. The existing counters, their values and the meaning of the measured time should stay as they are.

The benchmark sends a report with a dump of `size` bytes and turns the program's peak resident set into three counters. `peak_MiB` is the raw peak, `bound_MiB` is 1.4 times the dump plus 40 MiB, and `peak_x` is the peak divided by the dump's size. The bound is a straight line over the dump's size, with a slope and a fixed part. The measurements, however, only yield one total per size, so nothing in the output corresponds to the slope or to the fixed part alone.

`peak_x` looks like the slope, but it is not. It divides the whole peak, including the memory that the program needs for itself, by the dump's size. The smaller the dump, the more the fixed part inflates the ratio, so the values for 50, 200 and 500 MB cannot be compared with each other or with 1.4.

Take a program that needs 30 MiB for itself and 1.4 bytes per byte of dump. A 50 MB dump is about 47.7 MiB, so the peak is about 96.8 MiB and `peak_x` is about 2.03. With 500 MB the same program peaks at about 697.6 MiB and `peak_x` is about 1.46. The program's behaviour is identical in both cases, yet the two ratios suggest that it handles small dumps much worse.

The opposite mistake is possible too. A program that needs 10 MiB for itself but 1.7 bytes per byte of dump peaks at about 91.1 MiB with 50 MB. That is under the bound of about 106.8 MiB, and its `peak_x` of about 1.91 is even lower than that of the first program. Only at 200 MB does it exceed the bound, with about 334.2 MiB against 307.0 MiB. The run with the small dump therefore hides a slope that is already too steep.

To separate the two parts I need a second point on the line. I send a report with a small dump before the measured one and put a straight line through the two peaks. The slope becomes `growth_x`, to be read against 1.4, and the value of the line at a dump of zero bytes becomes `fixed_MiB`, to be read against 40. For the first program the small report peaks at about 31.3 MiB, and both the 50 MB and the 500 MB run then give a `growth_x` of 1.4 and a `fixed_MiB` of 30. The second program gives 1.7 and 10 at 50 MB already.

I could instead compare the 50, 200 and 500 MB runs with each other, but that would tie one run's counters to another run having happened before it. Someone who filters the benchmark down to a single size would get no result, or a wrong one. With its own small report, each run is complete by itself. The price is one more start of the program per run, plus one more reading of what the double has recorded. `Requests` returns every request with its body, so that reading is not free after a large dump, but the benchmark already does the same after each measured report.

For the small dump I choose 1 MB rather than an empty file. An empty dump may well take a different path through the program, and the point would then not lie on the line I want. One million bytes is still an ordinary dump, and it is small against 50 MB. Because the line is extended to zero, the memory that this 1 MB itself costs does not end up in `fixed_MiB`.

The small report has to meet the same conditions as the measured one, otherwise a failed start would pass as a very low base. A non-zero exit code therefore skips the run with the program's output in the message, and an incomplete dump skips it with a message of its own. The length comparison `(size + 2) / 3 * 4` is now needed for two sizes, so I move it into `ReceivedWhole` in `Setting`. For the small dump it expects 1,333,336 characters. `LastAttachDataLength` then serves only that method and can become private. The messages for the measured report keep their wording.

Sending the small report first has a useful side effect. The check looks at the last report that the double received. If the measured report never arrived, the last one would now be the small report, whose length cannot match a larger dump. Today an earlier report of the same size could satisfy the check, for example when the benchmark is repeated.

Timing needs some care, because the loop pauses the clock around laying the folders and checking the result. The small report goes before the loop, where the benchmark library does not measure, so it adds nothing to the reported time. It can still warm the system's file cache for the program, so the first size may come out slightly faster than before. I accept that, since memory is what this benchmark is about, and a start with warm files is the steadier thing to time.

The calculation stays in `double`, so a measured peak below the small one gives a negative `growth_x` instead of wrapping around. That would be an odd result, but an honest one, and clamping it to zero would hide it. The two dump sizes must differ, since the slope divides by their difference, and the comment on `LineThrough` says so. The benchmark's sizes start at 50 MB, so this holds. When a run is skipped inside the loop, the counter code after it still executes with a peak of 0. As far as I know the library leaves counters out of a skipped run, so the message is what remains.

I also give 1.4 and 40 names, because the comments on the new counters refer to them and a reader should find them in one place. The expression for `bound_MiB` otherwise stays the same. A check of this work should confirm that `peak_MiB`, `bound_MiB` and `peak_x` follow the same formulas as before. It should also confirm that `fixed_MiB` plus `growth_x` times the dump's size in MiB gives `peak_MiB` again, up to rounding. That identity follows from the line passing through the measured point, so it catches a mix-up of units or of the two samples.

@@ -1,11 +1,16 @@
 // The memory a report takes against its dump's size: the real executable sends a report with
 // a dump of 50, 200 and 500 MB to the report-service double, its scenario driver playing the
-// user, and its peak resident set is read when it ends. Counters: peak_MiB, bound_MiB (1.4 x
-// the dump + 40 MiB, the most it may take) and peak_x (the peak over the dump's size). Each run
-// also checks that the double received the dump's whole Base64.
+// user, and its peak resident set is read when it ends. Before it, outside the time measured,
+// each run sends a report with a dump of 1 MB, to tell the program's own memory from the dump's.
+// Counters: peak_MiB, bound_MiB (1.4 x the dump + 40 MiB, the most it may take), peak_x (the
+// peak over the dump's size), and the two parts of the straight line through both peaks:
+// fixed_MiB (what a report takes whatever its dump, to read against the 40 MiB) and growth_x
+// (what each byte of dump adds, to read against the 1.4). Each run also checks that the double
+// received the whole Base64 of both dumps.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +27,14 @@
 namespace fs = std::filesystem;
 
 constexpr char kCrashUuid[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The most a report may take: so many bytes for each byte of its dump, and so much besides.
+constexpr double kBoundPerByte = 1.4;
+constexpr double kBoundFixedMib = 40.0;
+
+// The dump of the report that each run sends first: small against the dumps measured, yet a
+// dump like them, so that the program goes the same way with it.
+constexpr std::size_t kBaseDumpBytes = 1'000'000;
 
 class Setting {
 public:
@@ -64,6 +77,13 @@
         return test_support::RunChild(test_support::BinaryFolder() / "tallorin", options);
     }
 
+    // Whether the last report the double received carries the whole Base64 of a dump of `size`
+    // bytes, judged by its length.
+    bool ReceivedWhole(std::size_t size) {
+        return LastAttachDataLength() == static_cast<std::int64_t>((size + 2) / 3 * 4);
+    }
+
+private:
     // The length of "attach-data" in the last report the double received; -1 for none.
     std::int64_t LastAttachDataLength() {
         const auto requests = test_support::RequestsTo(service_.Requests(), "/api/bug");
@@ -74,7 +94,6 @@
         return static_cast<std::int64_t>(report.at("attach-data").get<std::string>().size());
     }
 
-private:
     fs::path data() const { return root_ / "ProgramData" / "Quorbelin" / "Velmora Antivirus"; }
 
     test_support::DirectConnections direct_;
@@ -87,9 +106,42 @@
     return setting;
 }
 
+// One report sent: the size of its dump and the program's peak resident set.
+struct Sample {
+    std::size_t dump_bytes;
+    long peak_kib;
+};
+
+// The peak as a straight line over the dump's size.
+struct PeakLine {
+    double fixed_bytes;  // at a dump of no bytes
+    double per_byte;     // added by each byte of dump
+};
+
+// The line through two samples, whose dumps must differ in size.
+PeakLine LineThrough(const Sample& base, const Sample& measured) {
+    const double base_dump = static_cast<double>(base.dump_bytes);
+    const double base_peak = static_cast<double>(base.peak_kib) * 1024.0;
+    const double measured_dump = static_cast<double>(measured.dump_bytes);
+    const double measured_peak = static_cast<double>(measured.peak_kib) * 1024.0;
+    const double per_byte = (measured_peak - base_peak) / (measured_dump - base_dump);
+    return {base_peak - per_byte * base_dump, per_byte};
+}
+
 void BM_ReportPeakRss(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0)) * 1'000'000;
     auto& setting = TheSetting();
+    // Ahead of the loop, so that its time does not count.
+    setting.Lay(kBaseDumpBytes);
+    const auto base = setting.Send();
+    if (base.exit_code != 0) {
+        state.SkipWithError(("the base report failed: " + base.output).c_str());
+        return;
+    }
+    if (!setting.ReceivedWhole(kBaseDumpBytes)) {
+        state.SkipWithError("the double did not receive the base report's whole dump");
+        return;
+    }
     long peak_kib = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,7 +153,7 @@
             state.SkipWithError(("tallorin failed: " + result.output).c_str());
             break;
         }
-        if (setting.LastAttachDataLength() != static_cast<std::int64_t>((size + 2) / 3 * 4)) {
+        if (!setting.ReceivedWhole(size)) {
             state.SkipWithError("the double did not receive the whole dump");
             break;
         }
@@ -110,8 +162,11 @@
     }
     const double mib = 1024.0 * 1024.0;
     state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
-    state.counters["bound_MiB"] = 1.4 * static_cast<double>(size) / mib + 40.0;
+    state.counters["bound_MiB"] = kBoundPerByte * static_cast<double>(size) / mib + kBoundFixedMib;
     state.counters["peak_x"] = static_cast<double>(peak_kib) * 1024.0 / static_cast<double>(size);
+    const auto line = LineThrough({kBaseDumpBytes, base.peak_rss_kib}, {size, peak_kib});
+    state.counters["fixed_MiB"] = line.fixed_bytes / mib;
+    state.counters["growth_x"] = line.per_byte;
 }
 
 }  // namespace
